A failing run of the chaos test says too little about what went wrong. When the session cannot be restored, the message still claims that the post or download never ended. A content mismatch prints both random byte strings instead of the sizes and the first difference, and no message names the fault that was armed. A mistyped VSM_CHAOS_SECONDS or VSM_CHAOS_SEED is quietly read as 0 or as its leading digits. Failures should state the step, fault or difference behind them. Malformed or out-of-range values, including a length of 0 seconds, should fail the test by name.

The test picks its faults at random, so a failure message may be the only evidence I get. A repeated seed gives the same generator, but timing between the client and the server still varies, and a failure may not come back on the second run. I therefore want every failure to carry what the test already knows at that moment. At present several places throw that knowledge away.

The clearest case is KeepInSession. It returns a bare false for a refused logoff, for a handler that does not come to rest, for a missing OnLoggedOn and for a missing OnSessionLoaded. Await turns that false into its own false, which is also what it returns when its 60 seconds run out. The test then prints "the post never ended" or "the download never ended" for all of these. That text is right for a hang, but it is misleading when the logon failed after a few seconds, because it sends the reader to the post code instead of the session code.

I change both functions to return ::testing::AssertionResult. The tests already hand the result of Await to ASSERT_TRUE, and GoogleTest prints the message of such a result by itself, so the calling lines keep their form. An enum of failed steps or a text output parameter would also work, but either would need a translation at each call. An assertion inside the helpers would record the failure, yet the helper would still have to tell its caller to stop.

The combined conditions in KeepInSession have to come apart, because a condition such as a failed WaitForSink or a failed WaitIdle cannot say which half was false. The order of the calls stays the same: Logoff, WaitIdle, Logon, WaitForSink, WaitIdle, LoadSession, and then the last two waits. Short-circuit evaluation already stopped at the first failure, so the separate ifs do the same work and only add the name of the step. For the logoff I also keep its result in code and put the number into the message.

A step alone is often not enough, so FailedWith appends the lines of the sink's log. They cover only the time since the log was last cleared, and KeepInSession clears it just before the logoff. The comment on FailedWith says so, since a reader could otherwise take the list for the whole round. An empty log is reported as "nothing", which is informative in itself: the facade stayed silent.

Take a link that is given up during a post, followed by a logon that gets no answer. Under the present lines WaitForSink fails, KeepInSession returns false, Await returns false, and the output is "the post never ended". Under the new lines the output says that the session was not kept while waiting for OnPostComplete, that there was no OnLoggedOn after logging on again, and which lines the sink did receive. A true hang instead reads "no OnPostComplete within 60 s", with the same kind of list behind it.

The second weakness is the comparison of contents. The media is RandomBytes of up to 299999 bytes, and EXPECT_EQ on two std::string values prints both of them when they differ. That is a great deal of escaped noise, and it hides the two facts I need: whether the file is short, and where it departs from the expected bytes. Those facts separate a cut transfer from a badly resumed one.

SameBytes compares the strings in the same strict way and reports only the sizes and the first differing position. Suppose the server keeps 400 of 1000 bytes and those 400 are correct. EXPECT_EQ prints both strings, whereas SameBytes says "400 bytes where 1000 are expected, the first difference at byte 400". If both sizes are 1000 and the position is 400, a resume at the wrong offset becomes the likely suspect. The scan stops at the end of the shorter string, so an empty file is handled too and gives position 0.

There is one special value to respect. Committed probably returns the text "missing" when the server has no such file, and without care that would be reported as a file of 7 bytes. SameBytes therefore reports an absent file in plain words, after the equality test has had its say. A real random file with exactly those seven bytes that also differs from the expected contents is too unlikely to matter, and it would still be a failure, only with a less exact text.

Next, the armed fault. ArmAFault chooses a name, counts it in played and then forgets it as far as the round is concerned. I let it return that name, and the test puts it in a SCOPED_TRACE for the post and another for the download. The trace of the post stays in scope during the download, which is useful, because a drop armed for the post may take effect only later. The draws from the generator do not change in number or order, so an existing seed still selects the same faults for the same course of events.

EnvironmentNumber has a different problem: it calls std::strtoll with a null end pointer, so it cannot notice text that it did not convert. VSM_CHAOS_SECONDS set to "abc" gives 0, and the test then probably passes without playing a round. VSM_CHAOS_SECONDS set to "5m" gives 5 where five minutes were meant. The seed is cast to uint32_t, so a larger number is cut down silently and the run uses a seed that nobody typed.

The new form checks that something was converted, that nothing follows it and that the value lies in a given range. Both "abc" and "5m" now fail with the variable's name, its text and the accepted range. I keep strtoll, so that a leading space or plus sign is accepted as before, and an unset or empty variable still leaves the default of 30 seconds or the random seed. Seconds run from 1 to 0x7FFFFFFF, which also keeps the deadline arithmetic within nanoseconds in 64 bits. An overflowing text is clamped by strtoll to a value outside either range, so it needs no errno test. Anyone who passes 0 seconds, a suffix such as "30s" or a negative seed will notice the difference, and that is intended.

Two smaller checks gain a message as well. The check on InStore for a post told done would print only that the call was false, and the check that a failed download leaves no target file would do the same. They now say what was contradicted, and the latter quotes the line that reported the failure. None of the conditions becomes weaker: the values compared are the same, and the waits keep their limits.

I see no need for separate test cases for these helpers, since the chaos test itself exercises their success paths. What is worth trying by hand is the failure side: a run with VSM_CHAOS_SECONDS set to "abc", to 0 and to an empty text, and one with a seed of 4294967296, which is one above the accepted range. The first, second and fourth should fail before the line with the seed is printed, and the empty text should run for 30 seconds.

@@ -31,9 +31,37 @@
 const CId kObjectClass{0xC1A55, 0, 0, 1};
 const CId kMediaClass{0x3ED1A, 0, 0, 1};
 
-int64_t EnvironmentNumber(const char* name, int64_t otherwise) {
+// Sets number from the environment variable where it is given and not empty;
+// fails when its text is not a whole decimal number from lowest to highest.
+::testing::AssertionResult EnvironmentNumber(const char* name, int64_t lowest, int64_t highest,
+                                             int64_t& number) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoll(text, nullptr, 10) : otherwise;
+    if (!text || !*text)
+        return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const int64_t value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < lowest || value > highest)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number from "
+                                             << lowest << " to " << highest;
+    number = value;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a file's bytes are the expected ones. They are random and many, so a
+// failure tells the sizes and the first difference instead of the contents.
+::testing::AssertionResult SameBytes(const std::string& bytes, const std::string& expected) {
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    // What Committed gives for a file the server does not have.
+    if (bytes == "missing")
+        return ::testing::AssertionFailure()
+               << "the file is missing, " << expected.size() << " bytes are expected";
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << bytes.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at byte " << at;
 }
 
 class ServerCommunicationChaosTest : public FacadeFixture {
@@ -110,8 +138,9 @@
         return store.find(object.ToHexString()) != std::string::npos;
     }
 
-    // One of the faults the stand-in can play, chosen by the generator.
-    void ArmAFault(std::mt19937& random, std::map<std::string, int>& played) {
+    // Arms one of the faults the stand-in can play, chosen by the generator, and
+    // returns its name for the failure messages.
+    std::string ArmAFault(std::mt19937& random, std::map<std::string, int>& played) {
         const char* const faults[] = {"none",     "drop", "cut",         "stall reply",
                                       "withhold", "fail", "late commit", "late ticket"};
         const std::string fault = faults[random() % std::size(faults)];
@@ -133,6 +162,7 @@
         else if (fault == "late ticket")
             Stand().Command(
                 R"({"cmd": "next_answer", "type": 44, "action": "delay", "seconds": 3})");
+        return fault;
     }
     // What the user does while the work runs.
     void PlayTheUser(std::mt19937& random, std::map<std::string, int>& played) {
@@ -148,9 +178,20 @@
             Cancel();
         }
     }
+    // A failure that says what went wrong and lists what the sink was told
+    // since its log was last cleared.
+    ::testing::AssertionResult FailedWith(const std::string& what) {
+        std::string told;
+        for (const std::string& line : sink.log.Lines())
+            told += "\n  " + line;
+        if (told.empty())
+            told = " nothing";
+        return ::testing::AssertionFailure() << what << "; the sink was last told:" << told;
+    }
     // Keeps the session: asks for the next reconnect at once where one
-    // failed, and logs on and joins again where the link was given up.
-    bool KeepInSession() {
+    // failed, and logs on and joins again where the link was given up. A
+    // failure names the step that did not succeed.
+    ::testing::AssertionResult KeepInSession() {
         if (!sink.log.Matching("OnReconnectFailed").empty()) {
             sink.log.Clear();
             Stand().Command(R"({"cmd": "media_faults"})");
@@ -160,35 +201,44 @@
             ++relogons;
             sink.log.Clear();
             Stand().Command(R"({"cmd": "media_faults"})");
-            if (facade->Logoff() != 0 || !WaitIdle(20000))
-                return false;
+            if (const auto code = facade->Logoff(); code != 0)
+                return FailedWith("the logoff failed with " + std::to_string(code));
+            if (!WaitIdle(20000))
+                return FailedWith("the handler never came to rest after the logoff");
             facade->Logon("ann", "secret", "");
-            if (!WaitForSink("OnLoggedOn", 20000) || !WaitIdle(20000))
-                return false;
+            if (!WaitForSink("OnLoggedOn", 20000))
+                return FailedWith("no OnLoggedOn after logging on again");
+            if (!WaitIdle(20000))
+                return FailedWith("the handler never came to rest after the logon");
             CVsmMsg* block = CVsmMsg::Allocate(MSG_LOAD_SESSION, 20);
             std::memcpy(reinterpret_cast<uint8_t*>(block) + 16, &session, 4);
             facade->LoadSession(block);
-            if (!WaitForSink("OnSessionLoaded", 20000) || !WaitIdle(20000))
-                return false;
+            if (!WaitForSink("OnSessionLoaded", 20000))
+                return FailedWith("no OnSessionLoaded after joining again");
+            if (!WaitIdle(20000))
+                return FailedWith("the handler never came to rest after joining again");
             facade->EnablePostReceive(CVsmMsg::Allocate(MSG_ENABLE_POST_RECEIVE, 16));
         }
-        return true;
-    }
-    // Waits for a line starting with prefix while keeping the session; false
-    // after the limit, which only a hang reaches.
-    bool Await(const std::string& prefix, std::vector<std::string>& seen) {
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for a line starting with prefix while keeping the session; fails
+    // after the limit, which only a hang reaches, and where the session could
+    // not be kept, and tells the two apart.
+    ::testing::AssertionResult Await(const std::string& prefix, std::vector<std::string>& seen) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < end) {
             for (const std::string& line : sink.log.Lines())
                 if (line.rfind(prefix, 0) == 0)
                     seen.push_back(line);
             if (!seen.empty())
-                return true;
-            if (!KeepInSession())
-                return false;
+                return ::testing::AssertionSuccess();
+            const ::testing::AssertionResult kept = KeepInSession();
+            if (!kept)
+                return ::testing::AssertionFailure() << "the session was not kept while waiting for "
+                                                     << prefix << ": " << kept.message();
             Pump(20);
         }
-        return false;
+        return FailedWith("no " + prefix + " within 60 s");
     }
 
     ScopedNetworkPrefs prefs;
@@ -200,9 +250,12 @@
 };
 
 TEST_F(ServerCommunicationChaosTest, PostsAndDownloadsSurviveARandomServerAndUser) {
-    const int64_t seconds = EnvironmentNumber("VSM_CHAOS_SECONDS", 30);
-    const auto seed = static_cast<uint32_t>(
-        EnvironmentNumber("VSM_CHAOS_SEED", std::random_device{}() & 0x7FFFFFFF));
+    int64_t seconds = 30;
+    int64_t chosenSeed = std::random_device{}() & 0x7FFFFFFF;
+    // A run of 0 s would play no round and pass.
+    ASSERT_TRUE(EnvironmentNumber("VSM_CHAOS_SECONDS", 1, 0x7FFFFFFF, seconds));
+    ASSERT_TRUE(EnvironmentNumber("VSM_CHAOS_SEED", 0, 0xFFFFFFFF, chosenSeed));
+    const auto seed = static_cast<uint32_t>(chosenSeed);
     std::printf("chaos seed %u, %lld s (VSM_CHAOS_SEED=%u repeats it)\n", seed,
                 static_cast<long long>(seconds), seed);
     std::mt19937 random(seed);
@@ -220,12 +273,13 @@
         const CId media(0xCA06, 0, seed, round);
         const std::string bytes = RandomBytes(random() % 300000, round);
         sink.log.Clear();
-        ArmAFault(random, played);
+        const std::string postFault = ArmAFault(random, played);
+        SCOPED_TRACE("fault armed for the post: " + postFault);
         Post(WritePost(object, media, bytes));
         ++posts;
         PlayTheUser(random, played);
         std::vector<std::string> outcome;
-        ASSERT_TRUE(Await("OnPostComplete", outcome)) << "the post never ended";
+        ASSERT_TRUE(Await("OnPostComplete", outcome));
         // A post is told once, and only a committed post is told done.
         Pump(50);
         ASSERT_EQ(sink.log.Matching("OnPostComplete").size(), 1u);
@@ -234,8 +288,8 @@
         ASSERT_TRUE(WaitIdle(60000)) << "the handler never came to rest";
         if (done) {
             ++committed;
-            EXPECT_TRUE(InStore(object));
-            EXPECT_EQ(Committed(media), bytes);
+            EXPECT_TRUE(InStore(object)) << "told done, but not in the session's store";
+            EXPECT_TRUE(SameBytes(Committed(media), bytes)) << "told done, but the media differs";
         } else {
             ++postsFailed;
             // Whatever the link did, the outcome told is the server's.
@@ -248,20 +302,22 @@
         // The media the server holds, downloaded under the same kinds of fault.
         sink.log.Clear();
         const std::string target = received.file(media.ToHexString() + ".wav");
-        ArmAFault(random, played);
+        const std::string downloadFault = ArmAFault(random, played);
+        SCOPED_TRACE("fault armed for the download: " + downloadFault);
         RequestMedia(media, 1, target);
         ++downloads;
         PlayTheUser(random, played);
         std::vector<std::string> answer;
-        ASSERT_TRUE(Await("OnMedia", answer)) << "the download never ended";
+        ASSERT_TRUE(Await("OnMedia", answer));
         Stand().Command(R"({"cmd": "media_faults"})");
         ASSERT_TRUE(WaitIdle(60000)) << "the handler never came to rest";
         if (answer.front().rfind("OnMediaDownloaded", 0) == 0) {
             ++fetched;
-            EXPECT_EQ(readFile(target), server);
+            EXPECT_TRUE(SameBytes(readFile(target), server)) << "told downloaded, but it differs";
         } else {
             ++downloadsFailed;
-            EXPECT_FALSE(std::filesystem::exists(target));
+            EXPECT_FALSE(std::filesystem::exists(target))
+                << "a file is left behind, but told " << answer.front();
         }
         std::filesystem::remove(target);
         if (HasFailure())
